The health test spells out the complete JSON reply twice, although the two expected texts differ only in the time. Make the expected reply appear once, so that the checked timestamps stand out and a change to the document is made in one place. Both replies must still be compared exactly.

`HealthReadsTheClockAtEachRequest` compares the health reply before and after the shared time point moves by one second. Each comparison carries the full raw string, with the status, time, escaped version and trailing newline. The only difference is `12:00:00.25Z` against `12:00:01.25Z`, a single digit in the middle of a long line. A reader has to compare the two literals to find what the test is about, and any change to the document would have to be made in both.

I want one function, `healthBody`, that takes the time text and returns the whole reply. It belongs beside the `get` helper, since both serve the tests below them. Parsing the reply and checking only its time member would also remove the repetition, but it would lose the exact check on member order, on the `\u003c` and `\u003e` escapes and on the final newline. For the same reason the helper writes the literal text itself and does not build it with the JSON encoder: otherwise the expected text would come from the same encoder that the test is meant to check.

For the first request, `healthBody("2025-03-07T12:00:00.25Z")` gives `{"status":"ok","time":"2025-03-07T12:00:00.25Z","version":"1.2\u003c3\u003e"}` followed by a newline, which is exactly the present literal. With `12:00:01.25Z` it gives the second one. The escapes have to stay inside a raw string, because the reply contains the backslash sequences themselves and not angle brackets. The newline needs an ordinary literal, so it is appended separately.

The comment on the 250 ms part currently sits above the clock, away from the value it explains. Once the timestamp stands alone in the expectation, that remark reads better directly above it. The start time, the one-second step and both `EXPECT_EQ` checks stay, so the test still fails if the handler caches its body or formats the fraction differently.

@@ -29,6 +29,16 @@
   http::ResponseRecorder w;
   h(w, r);
   return w;
+}
+
+// The whole health reply for kDocs when the clock reads `time`. It is spelled out rather than
+// encoded, so that it shows the encoder's escaped angle brackets and trailing newline.
+std::string healthBody(std::string_view time) {
+  std::string body = R"({"status":"ok","time":")";
+  body += time;
+  body += R"(","version":"1.2\u003c3\u003e"})";
+  body += "\n";
+  return body;
 }
 
 TEST(ServiceDocsTest, RootChoosesTheLandingPageOnlyForHTMLClients) {
@@ -65,14 +75,14 @@
 
 TEST(ServiceDocsTest, HealthReadsTheClockAtEachRequest) {
   // The clock lambda reads a shared time point, so moving that point shows whether the handler
-  // reads the clock per request. The 250 ms part shows that fractional seconds are kept and
-  // trailing zeros dropped, giving .25.
+  // reads the clock per request.
   auto now = std::make_shared<system_clock::time_point>(sys_days{2025y / March / 7} + 12h + 250ms);
   const http::Handler health = handleHealth(kDocs, [now] { return *now; });
-  EXPECT_EQ(get(health).body(), R"({"status":"ok","time":"2025-03-07T12:00:00.25Z","version":"1.2\u003c3\u003e"})" "\n");
+  // The 250 ms part shows that fractional seconds are kept and trailing zeros dropped.
+  EXPECT_EQ(get(health).body(), healthBody("2025-03-07T12:00:00.25Z"));
   *now += 1s;
   // One second later the same handler yields the new time, proving that the body is not cached.
-  EXPECT_EQ(get(health).body(), R"({"status":"ok","time":"2025-03-07T12:00:01.25Z","version":"1.2\u003c3\u003e"})" "\n");
+  EXPECT_EQ(get(health).body(), healthBody("2025-03-07T12:00:01.25Z"));
 }
 
 TEST(ServiceDocsTest, InfoAndAIIntegrationLeaveTheContentTypeToTheServer) {
